The timer, the log and the time formatter probably run on every frame, so they are the first places to look for speed, but their tests leave room for a faster version that is wrong. Nothing checks that suppressed writes leave a missing file uncreated, although a comment says so, or that switching the log off again stops output. The write limit is tried only far past its edge, and time formatting is not tried where one unit carries into the next. Please cover these cases, and check that reading the timer's stored values costs no clock read and that the frame rate holds within a second.

The useful performance work here is in the tests, because this code only exercises the timer and the log. CQMTimer::Update, its getters, FormatTime and a suppressed Write are probably called once or more per frame, so they are the natural targets for tuning. Before anyone tunes them, the tests should fix two things: the results at the points where shortcuts go wrong, and the costs that are already low and should stay low.

The clearest gap is the missing-file case. The comment there says that opening alone creates nothing and that "with writes still suppressed nothing is created either". The lines around it open the log and go straight to EXPECT_FALSE(Exists(missing)). No write is attempted on that object, so the second half of the comment is a claim without a check.

That claim matters for cost. If a suppressed Write opened the file for appending and then decided to write nothing, an existing file would still look untouched. A missing file would be created, though, so the missing file is the better probe. I make one suppressed Write and one suppressed WriteString there and check again that the file does not exist. Then I switch the log on, write one line and expect exactly that line, which shows that the path was writable all along and that the earlier absence meant something.

I assert the status of the suppressed Write, because QMLOG_OK is its established answer. For the suppressed WriteString I check only the effect on the file. Its status in that state is probably the same, but the header does not spell it out, and the purpose here is the absence of file work, so I leave that status out.

Suppression is also a switch that can go back on. SetSuppressed is a plain setter, and a rework that opened the file when the log is switched on and kept writing to it could easily forget the opposite direction. A separate test writes "first\n", suppresses the log, attempts two more writes, and then switches it on again and writes "last\n". The file must hold "first\n" in the middle and "first\nlast\n" at the end, so the test also catches a version that empties the file when writing resumes.

The buffer check writes an expansion far past the limit and compares only the size of the file, which must grow by kWriteBufferSize - 1. With kWriteBufferSize at 1024 that is 1023 characters. A size alone does not say which characters survive, and a far overshoot says nothing about a text that just fits. I keep that check and add the two lengths at the edge. A text of 1023 characters must arrive whole. The same text with a "b" appended is 1024 characters long, and it must lose only the "b". Comparing the complete contents pins both the length and the kept characters.

FormatTime is attractive to tune because it consists of divisions and remainders. The present table starts with 0 and then jumps to 3723456, which is in the middle of every unit. A version that carried one step late, giving a hundredths field of 100 at exactly one second, could pass that pair. I add the values on either side of each carry: 9 and 10, 999 and 1000, 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000.

Two of these show the rule. The input 999 must give "00:00:00:99" and 1000 must give "00:00:01:00". At the top, 86399999 must give "23:59:59:99", while 86400000 is exactly one day and wraps to "00:00:00:00", because days are dropped. Under the present table none of these inputs is tried. The new rows go through the same comparison as the others, so the test body needs no change.

For the timer, GetNow, GetDelta and GetFps return stored members, and callers can read them many times per frame without touching the clock. FakeClock at present just returns g_fakeNow, so a test cannot see whether a getter read it. I let it count its calls. The returned value is the same, so tests that already use it get the same times. I considered measuring elapsed time instead, but that depends on the machine, while a call count is exact.

The getter test takes a 16 ms update and then moves the clock forward by 500 ms without an Update. The getters must still give 16, 16 and 0 with no further clock read. GetTime must give 516 and raise the count, since it is the live value. The next Update must then report a delta of 500 and a time of 516. I compare counts before and after rather than fixing how often Update reads the clock, because that number is not something the interface promises.

The frame-rate count changes once per completed second, and a version that recalculates it on every frame would be both slower and different. I run 63 frames of 16 ms, which reach 1008 ms and give 63. Then come 40 frames of 16 ms and 10 of 33 ms, which add 970 ms, and the count must stay at 63 after each of them. One more 33 ms frame brings the sum to 1003 ms, and the count becomes 51. I chose these steps so that the 8 ms beyond the first second make no difference to the frame on which the next one ends: with them the sums are 978 and 1011, still on either side of 1000. That keeps the test about the count and not about how the remainder is carried.

All of this uses calls that the headers already declare, and no existing expectation is weakened. The temporary files go through TempName and are deleted at the end, including the formerly missing one, which now comes into existence. What still has to be confirmed is a run against the current engine code. I expect every case to pass, since each follows from the documented behaviour.

@@ -52,9 +52,17 @@
   const std::string missing = TempName("missing");
   CQMLogFile other;
   EXPECT_EQ(other.Open(missing.c_str()), CQMLogFile::QMLOG_OK);
-  // Opening alone does not create a missing file; with writes still suppressed nothing is created
-  // either.
+  // Opening alone does not create a missing file.
   EXPECT_FALSE(Exists(missing));
+  // Suppressed writes do not create it either; one that opened the file for appending would.
+  EXPECT_EQ(other.Write("frame %d\n", 1), CQMLogFile::QMLOG_OK);
+  other.WriteString("frame\n");
+  EXPECT_FALSE(Exists(missing));
+  // The first write after switching on does create it.
+  other.SetSuppressed(false);
+  EXPECT_EQ(other.Write("line\n"), CQMLogFile::QMLOG_OK);
+  EXPECT_EQ(ReadAll(missing), "line\n");
+  std::remove(missing.c_str());
 }
 
 TEST(QMLogFile, WritesLinesWhenSwitchedOn) {
@@ -76,6 +84,31 @@
   // terminator, however long the expansion.
   EXPECT_EQ(ReadAll(name).size(), std::string("LOG START\nTextrue loaded: a.tga \n\nplain %s\n").size() +
                                       CQMLogFile::kWriteBufferSize - 1);
+
+  // At the edge: the longest text that fits arrives whole, one more character loses just that one.
+  const std::string before = ReadAll(name);
+  const std::string whole(CQMLogFile::kWriteBufferSize - 1, 'a');
+  EXPECT_EQ(log.Write("%s", whole.c_str()), CQMLogFile::QMLOG_OK);
+  EXPECT_EQ(ReadAll(name), before + whole);
+  EXPECT_EQ(log.Write("%s", (whole + "b").c_str()), CQMLogFile::QMLOG_OK);
+  EXPECT_EQ(ReadAll(name), before + whole + whole);
+  std::remove(name.c_str());
+}
+
+TEST(QMLogFile, SwitchingOffStopsWritesAndKeepsText) {
+  const std::string name = TempName("toggle");
+  CQMLogFile log;
+  ASSERT_EQ(log.Open(name.c_str()), CQMLogFile::QMLOG_OK);
+  log.SetSuppressed(false);
+  EXPECT_EQ(log.Write("first\n"), CQMLogFile::QMLOG_OK);
+  log.SetSuppressed(true);
+  EXPECT_EQ(log.Write("frame %d\n", 1), CQMLogFile::QMLOG_OK);
+  log.WriteString("frame\n");
+  EXPECT_EQ(ReadAll(name), "first\n");
+  // Switching on again continues the file instead of emptying it.
+  log.SetSuppressed(false);
+  EXPECT_EQ(log.Write("last\n"), CQMLogFile::QMLOG_OK);
+  EXPECT_EQ(ReadAll(name), "first\nlast\n");
   std::remove(name.c_str());
 }
 
@@ -97,6 +130,17 @@
     std::uint32_t ms;
     const char* text;
   } cases[] = {{0, "00:00:00:00"},
+               // Either side of each carry, up to one whole day.
+               {9, "00:00:00:00"},
+               {10, "00:00:00:01"},
+               {999, "00:00:00:99"},
+               {1000, "00:00:01:00"},
+               {59999, "00:00:59:99"},
+               {60000, "00:01:00:00"},
+               {3599999, "00:59:59:99"},
+               {3600000, "01:00:00:00"},
+               {86399999, "23:59:59:99"},
+               {86400000, "00:00:00:00"},
                {3723456, "01:02:03:45"},
                {90061999, "01:01:01:99"},
                {359999999, "03:59:59:99"},  // days dropped
@@ -106,7 +150,12 @@
 
 // The fake clock's current value, moved forward by hand so each Update sees an exact delta.
 DWORD g_fakeNow = 0;
-DWORD FakeClock() { return g_fakeNow; }
+// Counts the reads, so a test can tell a stored value from a fresh look at the clock.
+int g_clockReads = 0;
+DWORD FakeClock() {
+  ++g_clockReads;
+  return g_fakeNow;
+}
 
 TEST(QMTimer, DeltaAndFramesPerSecond) {
   g_fakeNow = 5000;
@@ -138,4 +187,42 @@
   EXPECT_EQ(timer.GetFps(), 0u);
 }
 
+TEST(QMTimer, GettersKeepLastUpdateWithoutClockReads) {
+  g_fakeNow = 5000;
+  CQMTimer timer(FakeClock);
+  g_fakeNow += 16;
+  timer.Update();
+  // The clock moves on, but without an Update the stored values stand and cost no read.
+  g_fakeNow += 500;
+  const int readsBefore = g_clockReads;
+  EXPECT_EQ(timer.GetNow(), 16u);
+  EXPECT_EQ(timer.GetDelta(), 16u);
+  EXPECT_EQ(timer.GetFps(), 0u);
+  EXPECT_EQ(g_clockReads, readsBefore);
+  // GetTime is the live value.
+  EXPECT_EQ(timer.GetTime(), 516u);
+  EXPECT_GT(g_clockReads, readsBefore);
+  timer.Update();
+  EXPECT_EQ(timer.GetDelta(), 500u);
+  EXPECT_EQ(timer.GetNow(), 516u);
+}
+
+TEST(QMTimer, FpsHoldsUntilSecondCompletes) {
+  g_fakeNow = 5000;
+  CQMTimer timer(FakeClock);
+  const auto step = [&timer](DWORD ms) {
+    g_fakeNow += ms;
+    timer.Update();
+  };
+  for (int i = 0; i < 63; ++i) step(16);
+  EXPECT_EQ(timer.GetFps(), 63u);
+  // 40 * 16 + 10 * 33 = 970 stays short of the next second, even with the 8 ms left from the first.
+  for (int i = 0; i < 50; ++i) {
+    step(i < 40 ? 16 : 33);
+    EXPECT_EQ(timer.GetFps(), 63u) << i;
+  }
+  step(33);
+  EXPECT_EQ(timer.GetFps(), 51u);
+}
+
 }  // namespace
